On an output stream that plays for more than about three hours, such as an endless loop, the watch's notifications stall once the stream's 32-bit byte count wraps. A watching controller should keep getting them when they are heard, with a correct lateness, across the wrap.

Deliver works out when a record is due by widening record->streamBytes to int64_t and adding the offset, and then returns while heard is below that. The widening does not help, because streamBytes is a uint32_t in WatchRecord and the playback's own count of delivered bytes is a DWORD. Both start again from zero after 2^32 bytes, which at 48000 Hz stereo float is about 3 h 6 min. Comparing their plain values across that point gives the wrong order, and the return then holds back whatever follows in the log too.

Take a record at byte 4294960000 with no offset, and suppose 13000 bytes are delivered since the wrap while 20000 are still in the buffer. The position heard is then probably -7000, since heard is an int64_t. At present -7000 is below 4294960000, so Deliver returns, and it keeps doing so until heard climbs back to that value more than three hours later. With the difference taken in 32 bits, -7000 becomes 4294960296, the result is 296 bytes past the record, and it is posted. The opposite case is a record at byte 800 read while heard is still 4294960000. The present comparison posts it at once, whereas the 32-bit difference is -8096, so it waits.

I take the difference modulo 2^32 and read it as signed, in a small helper next to Deliver. Making the counters 64 bits wide would also work, but it changes WatchRecord and the playback state, which the render call writes, and that is a lot for one comparison. The signed difference is right as long as the two positions are less than 2^31 bytes apart, about an hour and a half, and a log polled this often should stay far inside that. The offset is subtracted after the difference is widened to int64_t, so a negative offset needs no special care.

Both Post calls pass the same lateness that decides whether the record is due, so late_ms is right across the wrap for beats and bars as well. Away from the wrap the value equals the old heard - due: a record at 8000 heard at 8800 gives 800 either way. A test should pin down a record just before the wrap with heard just after it, a record just after the wrap with heard just before it, and an ordinary pair with a positive and a negative offset.

@@ -101,6 +101,13 @@
     ReleaseSRWLockExclusive(&ringLock);
 }
 
+// How many bytes ago the listener heard the stream's byte `streamBytes`; negative while
+// it is still to come. The stream's bytes are counted in 32 bits, which wrap every 2^32
+// bytes (3 h 6 min), so the difference is taken in 32 bits too: it holds across a wrap.
+int64_t BytesSinceHeard(int64_t heard, uint32_t streamBytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(heard) - streamBytes);
+}
+
 // Posts every record the listener has heard; drops those of streams no longer played.
 void Deliver() {
     int64_t heard = 0;
@@ -113,17 +120,18 @@
             if (!playing) {
                 return;
             }
-            const int64_t due = int64_t{record->streamBytes} + watch.offsetBytes.load();
-            if (heard < due) {
+            const int64_t lateBytes =
+                BytesSinceHeard(heard, record->streamBytes) - watch.offsetBytes.load();
+            if (lateBytes < 0) {
                 return;
             }
             const uint32_t kind = KindOf(record->kind);
             if ((kinds & kind) != 0) {
-                Post(*record, kind, heard - due);
+                Post(*record, kind, lateBytes);
             }
             if (kind == QB_WATCH_BEATS && (record->data & 0xFF) == 1 &&
                 (kinds & QB_WATCH_BARS) != 0) {
-                Post(*record, QB_WATCH_BARS, heard - due);
+                Post(*record, QB_WATCH_BARS, lateBytes);
             }
         }
         TakeWatch(&watch.log); // heard, or cut short by a new stream
